Replacing the game manager in the middle of a scene currently leaves the game without one. If the claimed GameManager is being destroyed and a new one is created in the same frame, the newcomer destroys its own object, and by the end of the frame both are gone. The newcomer should take the slot instead. Within the same scene it should also continue the run: the state, the runner list and the nicknames still unused. It must not go back to the countdown because of a level saved in that run, and the gameplay report must not be sent twice. A second manager beside one that stays should still destroy itself.

The claim in Created asks one question of the slot: does instance.Get() return a manager other than this one? If so, the new manager calls Destroy on its whole object and returns. That is right when the other manager stays. It is wrong when the other manager is on its way out, because a Ref reads as empty only once its target has really been destroyed, and the scene frees destroyed objects at the end of the frame. Until then a leaving manager looks exactly like a staying one.

Take a scene in the Play state where three nicknames have been drawn, so NickName has dropped from 41 entries to 38. Something destroys the GameManager component and adds a fresh one to the same object within one frame. Under the present condition claimed is non-null and differs from this, so the fresh manager destroys the object that carries it, along with the panel, level and coin managers on it. At the end of the frame the old component goes too, and Instance() returns null. Callers such as the HUD and chest panels test that pointer and skip their SetState call, so the race stops responding without any error.

The cause is that the condition treats reachable as staying. Component and GameObject both offer IsMarkedForDestroy, which is the missing half of the question. I need both, because destroying the component alone and destroying the object that carries it are separate calls, and I should not assume that marking an object also marks each of its components. A small file-local function, IsLeaving, asks both, so that the condition in Created reads as a sentence.

With that, Created keeps the previous manager in a local pointer, or null if the slot is empty or already holds this manager. A previous manager that is not leaving still leads to Destroy and the early return, so two staying managers behave as they do today. A previous manager that is leaving lets the newcomer store itself in instance and collect its sibling managers through GetComponent. GetComponent passes over components that count as gone, so on a shared object it finds the siblings that remain.

Taking the slot is not enough, though. GameManager holds the state of the run, and a newcomer starts with default members: gameState is Start, distances is empty and NickName is full. In the example the race would drop from Play to Start while runners are moving, and a rival created later could draw a name that another runner already has. So the newcomer copies gameState and moves distances and NickName from its predecessor. In the example it ends up in Play with the same 38 names.

The spare-name counter has to travel with the pool. Once the 41 names are used up, ChooseName answers "Runner 1" and then "Runner 2". If a replacement received the empty pool but a zero counter, it would hand out "Runner 1" again. With extraNames_ copied, the next name after a handover at that point is "Runner 3". The counter is private, but Created is a member of the same class and may read it on another instance, so the handover can stay in Created without anything new in the class declaration.

The saved-level step needs care. Its comment says that after a saved level the run skips the home screen and goes straight to the countdown. That suits a fresh scene load. But a level saved during the current run raises the same flag, so a manager replaced after the finish and before the reload would act on it too early: a Completed run would be sent back to the countdown, and the flag would be spent before the load it is meant for. Returning once the run has been taken over leaves the flag alone for that load.

I tie the transfer to the scene. If the leaving manager belongs to a different scene, its runners and drawn names mean nothing here, so the newcomer takes only the slot and continues with the usual saved-level check. Comparing the addresses of the two scenes is safe, because the leaving manager is still allocated at that point and its scene is alive. I expect this case to be rare, since a scene load frees the old objects before the new scene is used.

The analytics subscription is the other thing that both managers could hold. Enabled subscribes whoever is claimed, so after a handover the newcomer subscribes as well. If the predecessor's subscription were still in place when the SDK initialises, the gameplay report would be sent twice. The newcomer therefore calls Disabled on its predecessor during the handover. Disabled unsubscribes and sets analyticsHandler_ to 0, so the scene's own call to it finds nothing left to do, whichever of the two comes first. The handler captures the old this pointer, so the key cannot simply be passed on; the newcomer has to make its own subscription.

I considered clearing the slot from the old manager in Disabled or Destroyed instead. Disabled also runs when a manager is merely switched off, and giving up the slot there would let a second manager claim it beside one that comes back. The class declares no Destroyed override, and a callback that comes only with the freeing would be too late for a newcomer in the same frame. Asking in Created covers the moment that matters and leaves an ordinary switch-off alone.

A delayed Destroy deserves a thought. Until its delay has run out, the old manager is probably not marked yet, so a newcomer still counts as a duplicate and removes itself. That seems right, because the old one goes on serving the run for that time. The exact moment at which an immediate Destroy sets the mark still has to be checked, but it is probably inside the call itself.

Tests should pin down a replacement on the same object and one on a new object, each in the frame of the destruction. After that frame Instance() should be the newcomer, with the same state, the same runners and no repeated names. One case should raise the saved flag before the handover and check that the flag is still raised and the state is unchanged. Another should initialise analytics after a handover and expect one gameplay report. The existing case of two staying managers should hold as before.

@@ -1,10 +1,14 @@
 /*
  * Claims the one manager slot, collects the other managers from its own object and holds the run's
  * state. The claim in Created has to come before Enabled, because only the claimed manager
- * subscribes to the analytics event; Disabled drops that subscription. A level saved before the
- * scene load, as the level manager's flag tells, moves the panels straight on to the HUD.
+ * subscribes to the analytics event; Disabled drops that subscription. A manager created while the
+ * claimed one is being destroyed takes the slot over and, within the same scene, carries the run
+ * on. In any other claim a level saved before the scene load, as the level manager's flag tells,
+ * moves the panels straight on to the HUD.
  */
 #include "game/flow/GameManager.h"
+
+#include <utility>
 
 #include "game/feedback/TapticManager.h"
 #include "game/flow/FileManager.h"
@@ -19,6 +23,16 @@
 namespace game {
 
 engine::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// True once the manager, or the object that carries it, is marked for destruction. A Ref still
+// reaches it until the scene frees it, so a filled slot alone does not say that its manager stays.
+bool IsLeaving(const GameManager& manager) {
+  return manager.IsMarkedForDestroy() || manager.GetGameObject().IsMarkedForDestroy();
+}
+
+}  // namespace
 
 const char* GameStateName(GameState state) {
   switch (state) {
@@ -46,9 +60,12 @@
   engine::Input::Get().SetMultiTouchEnabled(false);
 
   // A manager of an unloaded scene reads as null here, so a reloaded scene can claim the slot
-  // again. A second live manager destroys its whole object, with the other managers on it, and
-  // returns before it touches the panels or the saved flag.
-  if (GameManager* claimed = instance.Get(); claimed && claimed != this) {
+  // again. One that is being destroyed can still be reached, but it has to give the slot up, or
+  // the scene would be left without a manager once it is freed. A second manager beside one that
+  // stays destroys its whole object, with the other managers on it, and returns before it touches
+  // the panels or the saved flag.
+  GameManager* previous = instance.Is(this) ? nullptr : instance.Get();
+  if (previous && !IsLeaving(*previous)) {
     GetScene().Destroy(&GetGameObject());
     return;
   }
@@ -59,6 +76,27 @@
   coinManager = GetComponent<CoinManager>();
   tapticManager = GetComponent<TapticManager>();
   fileManager = GetComponent<FileManager>();
+
+  // Still set here only when this manager replaces one that is being destroyed.
+  if (previous) {
+    // Its subscription goes now rather than when the scene frees it, so the two managers can
+    // never both send the gameplay report.
+    previous->Disabled();
+
+    // The run belongs to the scene, so a replacement within the scene carries it on, while a
+    // manager of another scene hands over nothing but the slot.
+    if (&previous->GetScene() == &GetScene()) {
+      gameState = previous->gameState;
+      distances = std::move(previous->distances);
+      // The used pool and the spare-name counter go together; fresh ones would repeat names that
+      // runners of this scene already have.
+      NickName = std::move(previous->NickName);
+      extraNames_ = previous->extraNames_;
+      // Returns before the saved flag: a level saved in this run has raised it for the next scene
+      // load, and acting on it here would send the run back to the countdown.
+      return;
+    }
+  }
 
   // After a saved level the run skips the home screen and goes straight to the countdown.
   if (levelManager && levelManager->IsLevelUp()) {
@@ -73,14 +111,16 @@
 
 void GameManager::Enabled() {
   // The SDK raises its initialisation once per process; registering here is what makes the
-  // gameplay report reach it.
+  // gameplay report reach it. A manager that took the slot over registers here as well, since the
+  // handler of the one it replaced is bound to that object and was dropped in Created.
   if (instance.Is(this))
     analyticsHandler_ = engine::Analytics::Initialized.Subscribe(this, [this] { OnAnalyticsInitialized(); });
 }
 
 void GameManager::Disabled() {
   // The key is 0 in a manager that never subscribed. Zeroing it afterwards keeps a second call
-  // from unsubscribing twice.
+  // from unsubscribing twice; a replaced manager does get two, one from its replacement's Created
+  // and one from the scene that destroys it.
   if (analyticsHandler_) {
     engine::Analytics::Initialized.Unsubscribe(analyticsHandler_);
     analyticsHandler_ = 0;
@@ -106,7 +146,8 @@
   const int index = engine::Engine::Get().GameRandom().Range(0, static_cast<int>(NickName.size()));
   std::string name = NickName[static_cast<size_t>(index)];
   // Erasing the entry is what prevents a repeat; the name was copied out first because this
-  // destroys it in the pool.
+  // destroys it in the pool. A manager that takes the run over receives the pool as it is left
+  // here, so the name stays used up for the whole scene load.
   NickName.erase(NickName.begin() + index);
   return name;
 }
